The tests for refused set-up commands prove less than they claim. The mask tests refuse one fixed command per unit, and the check that nothing follows looks for a single exact text that depends on the mask values. The speed-mode test looks for an acceleration that the plain form would not send anyway. Please make these tests cover a refusal of each of the four mask commands, for Ip1, Ip2, Ip3 and the independent Z. They should pin down what was sent up to the refusal, that nothing follows it, and the numbered error. A routine that carries on after a refusal must not pass unnoticed.

The mask test for Ip1, Ip2 and Ip3 makes the unit refuse "SW1" and then asks three things: that the routine returns false, that one numbered error arrives, and that the line "SW2,00" with the unit's address was not received. The independent Z test refuses "SW0" and checks only the return value and the error. So a refusal of "SW2" or "SW3" is not tried in either place, and the independent Z test says nothing about what goes out after its refusal.

The check on "SW2,00" is also weaker than its message, "nothing after the refusal". It compares one complete text, and that text contains the low byte of the level mask, which the loop does not set. Suppose the level mask of Ip1 is 0xA0FF and the routine wrongly continues after the refused "SW1". It would send "0SW2,FF" and "0SW3,A0", the count of "!0SW2,00" would still be 0, and the test would pass. The comment there also says that the first command has already gone out, but no check confirms it.

The end of the speed-mode test has the same kind of gap. After the refused "VN" it expects that "!0A5000" was not received, but 5000 is the value that the rapid form sends. The plain form reads the other acceleration setting, which the last case of that test leaves at 1235, so continuing would send "0A124". The present check counts 0 in both situations and cannot tell a form that stops from one that carries on.

I compare the whole list of executed commands instead. The simulator records a command in that list even when it refuses it, so the expected list is the sequence up to and including the refused command. An exact comparison covers what went out before the refusal, its order, and the absence of anything after it. It also implies what the old text searches were meant to show, so replacing them loses nothing. Simply correcting the searched texts would fix today's values, but it would break silently again when someone changes a mask.

The four mask routines need the same steps, so I put them in one fixture helper that takes the routine, its full command list and its error. It refuses the last command first and shortens the list by one after each round. This order means that I never have to restore a handler: once "SW2" is refused, the older refusal of "SW3" lies behind it and must not be reached. Going forwards would require putting an accepting handler back each time, which would replace the simulator's own behaviour for that command.

With the enable mask 0x0102 and the level mask 0xA0FF, Ip1's list is "0SW0,02", "0SW1,01", "0SW2,FF", "0SW3,A0". In the round that refuses "SW1", the helper expects exactly the first two. The routine that wrongly continues, which the present lines accept, would now produce four commands and fail. I set both masks for the three interpolators before the loop, so the expectation does not depend on values left by another test. None of the four bytes is 00 and no two are equal, so a swapped or missing byte is visible.

Two details need care. The helper clears the caught errors before each round, whereas the independent Z test so far compares the errors of its whole run, including the successful calls. I therefore check that no error has been caught before the helper starts. The exact lists also assume that a refusal with status 5 is not sent again. The header says that only a busy answer is repeated, and the rapid form's expected list already contains a refused "0VN" once, so I expect the mask commands to behave the same way.

For the plain speed mode I expect the list to hold "0VN" alone and LastAccelValue to remain 5000, the value that the rapid form had accepted just before. I do not add refusals of "A" or "$", because the header does not say what the routines return in those cases. The routines themselves need no change, since these checks only describe what they are already documented to do.

@@ -52,6 +52,25 @@
             lines.push_back(end == std::string::npos ? l : l.substr(end + 2));
         }
         return lines;
+    }
+    // Refuses each of `commands` in turn, the last one first. `init` must then fail with the one
+    // numbered error, having sent the commands up to the refused one and nothing after it. The
+    // refusals stay in place: the next round ends at an earlier command and must not reach them.
+    void ExpectEndsAtEachRefusal(bool (*init)(), Lines commands, const std::string& error) {
+        for (; !commands.empty(); commands.pop_back()) {
+            const std::string& refused = commands.back();
+            link.sim.Edit([&](sim::UnitSim& s) {
+                // "0SW3,A0" is the command "SW3" of the unit '0'.
+                s.FindUnit(refused[0])->On(refused.substr(1, 3), [](sim::Unit&, const std::string&) {
+                    return sim::Reply::Error(5);
+                });
+            });
+            link.sim.ClearLog();
+            sink.errors.clear();
+            EXPECT_FALSE(init()) << refused;
+            EXPECT_EQ(Executed(), commands) << refused;
+            EXPECT_EQ(sink.errors, (Lines{error})) << refused;
+        }
     }
     // As a member of the fixture it is installed before SetUp runs and stays until after TearDown.
     CodeSink sink;
@@ -86,18 +105,12 @@
         {InitInterruptMasksIp2, '1', "1203 Err:Init intr sys Ip2"},
         {InitInterruptMasksIp3, '2', "1204 Err:Init intr sys Ip3"},
     };
+    // No byte of the two masks is 00 and no two are equal, so each command is told by its value too.
+    Glob.IntrEnableMaskIp1 = Glob.IntrEnableMaskIp2 = Glob.IntrEnableMaskIp3 = 0x0102;
+    Glob.InputLevelMaskIp1 = Glob.InputLevelMaskIp2 = Glob.InputLevelMaskIp3 = 0xA0FF;
     for (const Case& c : cases) {
-        link.sim.Edit([&](sim::UnitSim& s) {
-            // Refusing the second of the four commands shows both sides: the first has already
-            // gone out, and the third must not follow.
-            s.FindUnit(c.address)->On("SW1", [](sim::Unit&, const std::string&) { return sim::Reply::Error(5); });
-        });
-        link.sim.ClearLog();
-        sink.errors.clear();
-        EXPECT_FALSE(c.init()) << c.address;
-        EXPECT_EQ(sink.errors, (Lines{c.error}));
-        const std::string sw2 = std::string(1, c.address) + "SW2,00";
-        EXPECT_EQ(Sent("!" + sw2), 0) << "nothing after the refusal";
+        const std::string a(1, c.address);
+        ExpectEndsAtEachRefusal(c.init, {a + "SW0,02", a + "SW1,01", a + "SW2,FF", a + "SW3,A0"}, c.error);
     }
 }
 
@@ -123,12 +136,10 @@
     EXPECT_TRUE(InitInterruptMasksIndepZ());
     EXPECT_EQ(Executed(), (Lines{"4SW0,00", "4SW1,02", "4SW2,00", "4SW3,03"}));
 
-    link.sim.Edit([](sim::UnitSim& s) {
-        s.FindUnit('4')->On("SW0", [](sim::Unit&, const std::string&) { return sim::Reply::Error(5); });
-    });
-    EXPECT_FALSE(InitInterruptMasksIndepZ());
+    EXPECT_TRUE(sink.errors.empty());
     // One refusal gives one numbered error, with the independent Z's own code.
-    EXPECT_EQ(sink.errors, (Lines{"1201 Err:IndepZ Init intr sys"}));
+    ExpectEndsAtEachRefusal(InitInterruptMasksIndepZ, {"4SW0,00", "4SW1,02", "4SW2,00", "4SW3,03"},
+                            "1201 Err:IndepZ Init intr sys");
 }
 
 TEST_F(UnitSetupTest, SpeedModeAndAccelerationLimits) {
@@ -179,7 +190,10 @@
     // still refuses.
     link.sim.ClearLog();
     EXPECT_FALSE(SetSpeedModeIp1());
-    EXPECT_EQ(Sent("!0A5000"), 0);
+    // Going on would send the plain form's own acceleration, left at 1235 by the last case: "0A124".
+    EXPECT_EQ(Executed(), (Lines{"0VN"}));
+    // Still the value the rapid form had accepted.
+    EXPECT_EQ(LastAccelValue, 5000);
 }
 
 TEST_F(UnitSetupTest, AuxiliarySpeedModes) {
